While files left in the import folder are brought in at start, the splash shows one fixed text, "Importando ficheros", from the first file to the last. With many or large files, the user cannot tell whether the program is working or stuck, or how much remains.

The splash should name the file being handled, with its position and the number of files to import, for example "Importando ficheros (2/5): Fonts\A.ttf". Files in subfolders count too. The opening text stays, and which files are imported or deleted, and in what order, must not change.

ImportFiles puts "Importando ficheros" on the splash through Show, creates the installer and then calls ImportFolder with the folder and an empty subfolder name. ImportFolder takes only those two strings, so the callback goes no further than ImportFiles. The loop over files calls ImportFile for each name and the loop over folders recurses, and neither has any means of reporting where the walk is. That is why the text stands still for the whole import.

The wait can be noticeable. A file is accepted only when its size and SHA-256 match the catalogue, so a candidate file has to be read in full, and the steps run on the main thread. The callback also lets the splash paint, so a text per file is both the information the user lacks and a regular chance for the window to refresh. The text has to go out before ImportFile is called, because the name should be on screen while that file is being read, not after it has been dealt with.

A bare running number would be simpler, but it does not answer how much is left. For a total I need the number of files before the first one is handled. ImportFolder cannot supply it, because it lists one folder at a time and imports that folder's files before it descends. Rewriting it to collect the whole tree first would change how it works just for the sake of a display. A separate count up front leaves the walk alone, and it costs one more directory listing without opening any file.

The count must agree with what the walk treats as a file. The comment above ImportFolder describes a depth-first walk through subfolders, and the header says that links are not followed. QDirIterator with Files, Hidden and NoSymLinks, plus Subdirectories, gives regular files at every depth, includes names that begin with a dot, and neither counts links nor follows them. Qt is already the library used here, so only its include is new. The total serves the text alone: if it were off, the wrong number would appear, but no file would be treated differently.

The position has to run across the recursion, otherwise it would start again in each subfolder. I therefore pass one small struct by reference that holds the callback, the total and the number of files reached. It could instead be three more parameters on ImportFolder, but one of them would have to be a mutable counter anyway, and the recursive call reads better with a single argument. ImportFile needs no change, since its caller already has the name and the position.

Take an import folder with A.ttf at the top and B.ttf in Fonts. Under the present lines the callback receives one text, "Importando ficheros". Under the new lines it receives that text, then "Importando ficheros (1/2): A.ttf", then "Importando ficheros (2/2): Fonts\B.ttf". With an empty import folder the count is 0 and the loop does not run, so only the opening text appears, as today.

Some edges need care. A file may arrive in a subfolder after the count but before the walk lists it, so the denominator is the larger of the position and the total, which avoids showing 3/2. A file name may contain "%1", so the name is substituted last, after both numbers; put in earlier, it could be taken for a marker. An empty callback remains valid because the text still goes through Show. If an exception from a file ends the walk, the last text names the file at which it stopped, which is a useful hint. Files that turn out to be unwanted get a text as well, since the position covers each file handled and not just those moved into place.

A test should collect the texts as strings and compare the complete list for a folder with one file at the top and one in a subfolder, which pins the order, the shared position and the backslash in the name. A second case with a symbolic link beside a regular file should expect a total of 1. Calling ImportFiles with nullptr must keep working, and the order of files within one folder should not be asserted, because it comes from the directory listing.

@@ -23,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -113,10 +114,31 @@
     WriteLogFmt(QStringLiteral("Imported %s"), {ARelativeName}, 0);
 }
 
+// How far the import has come. One object serves the whole walk, so that the position runs on from
+// folder to folder.
+struct TImportProgress {
+    const TShowText& ShowText;
+    int Total;     // the files counted before the walk; used for the text only
+    int Done = 0;  // the files reached so far, the current one included
+};
+
+// The number of files that the walk will come to: regular files at any depth, hidden ones too.
+// Links are neither counted nor followed, as in ImportFolder.
+int CountImportFiles(const QString& AImportFolder) {
+    QDirIterator files(AImportFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 // Walks one folder depth first: its files, then its subfolders, then the folder itself. ASubFolder
-// is empty at the top and backslash-separated below it. An exception from a file ends the whole
-// walk, and what was not reached stays for another run.
-void ImportFolder(const QString& AImportFolder, const QString& ASubFolder) {
+// is empty at the top and backslash-separated below it. Each file is announced through AProgress
+// before it is imported. An exception from a file ends the whole walk, and what was not reached
+// stays for another run.
+void ImportFolder(const QString& AImportFolder, const QString& ASubFolder, TImportProgress& AProgress) {
     const QString folder =
         ASubFolder.isEmpty() ? AImportFolder
                              : AImportFolder + QLatin1Char('/') + QString(ASubFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -158,10 +180,18 @@
         return ASubFolder.isEmpty() ? AName : ASubFolder + QLatin1Char('\\') + AName;
     };
     for (const QString& name : files) {
-        ImportFile(AImportFolder, relative(name));
+        const QString relativeName = relative(name);
+        ++AProgress.Done;
+        // A file may arrive after the count, so the total shown is never below the position. The
+        // name is put in last: a "%1" inside it is then not taken for a marker.
+        Show(AProgress.ShowText, QStringLiteral("Importando ficheros (%1/%2): %3")
+                                     .arg(AProgress.Done)
+                                     .arg(qMax(AProgress.Done, AProgress.Total))
+                                     .arg(relativeName));
+        ImportFile(AImportFolder, relativeName);
     }
     for (const QString& name : folders) {
-        ImportFolder(AImportFolder, relative(name));
+        ImportFolder(AImportFolder, relative(name), AProgress);
     }
     // Removes the folder only when it is empty.
     ::rmdir(QFile::encodeName(folder).constData());
@@ -249,7 +279,8 @@
     }
     Show(AShow, QStringLiteral("Importando ficheros"));
     CreateResourceInstaller();
-    ImportFolder(folder, QString());
+    TImportProgress progress{AShow, CountImportFiles(folder)};
+    ImportFolder(folder, QString(), progress);
 }
 
 bool CreateComponents(const TShowText& AShow) {
